The toast test is meant to show that the game stays untouched around the toast, but it looks at only three single pixels there. Stray drawing elsewhere goes unnoticed. Check the full-width rows above and below the toast's box, so that such a fault fails the test.

The toast test counts the pixels that are not green in the square from (140, 140) to (179, 179), and expects more than 400. For the game around the box it then asks only whether (10, 10), (160, 100) and (160, 230) are green. Those are three samples out of a whole picture, so a smear near a corner or a second box drawn off to one side would pass. notGreen() already counts the wrong pixels, but only over the whole picture, which cannot be zero here because the toast itself covers part of it.

I give notGreen an overload that takes a rectangle, with the right and bottom bounds exclusive like the existing loops. The version without arguments calls it with 0, 0, m_width and m_height, so its callers get the same count as before. The test's hand-written loop does the same counting over a fixed square, so it can use the overload too. More single points would be the other way, but they would still leave most of those rows unchecked.

The bands follow from points that the test already expects to be green. The box is centred, so if it reaches neither row 100 nor row 230 at column 160, it should not reach those rows at any other column. I therefore expect zero over rows 0 to 100 and over rows 230 to 239, across 320 columns. The first band contains (10, 10) and (160, 100), and the second contains (160, 230), so the three old samples stay covered. I make no claim about the columns beside the box, because its width probably depends on the font. The bounds assume a 320 by 240 picture, which the preceding ok() assertion should guarantee.

Take a stray red pixel at (300, 50). Under the present lines all three samples are still green and the test passes, whereas the upper band now counts 1 and the test fails. If the toast covers the whole 40 by 40 square, both the old loop and the new call give 1600, so the check against 400 means the same as today.

@@ -80,10 +80,12 @@
     return m_width == width && m_height == height;
   }
   const std::string& output() const { return m_output; }
-  int notGreen() const {
+  int notGreen() const { return notGreen(0, 0, m_width, m_height); }
+  // The same for a part of the picture; right and bottom are exclusive.
+  int notGreen(int left, int top, int right, int bottom) const {
     int count = 0;
-    for (int y = 0; y < m_height; ++y)
-      for (int x = 0; x < m_width; ++x) count += !green(x, y);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += !green(x, y);
     return count;
   }
   std::vector<int> at(int x, int y) const {
@@ -118,13 +120,10 @@
 TEST(GameWindow, AToastAskedByNameShowsOverTheGame) {
   WindowShot shot("toast", 200);
   ASSERT_TRUE(shot.ok());
-  int covered = 0;
-  for (int y = 140; y < 180; ++y)
-    for (int x = 140; x < 180; ++x) covered += !shot.green(x, y);
-  EXPECT_GT(covered, 400);
-  EXPECT_TRUE(shot.green(10, 10));
-  EXPECT_TRUE(shot.green(160, 100));
-  EXPECT_TRUE(shot.green(160, 230));
+  EXPECT_GT(shot.notGreen(140, 140, 180, 180), 400);
+  // The full-width rows above the box (0 to 100) and below it (230 to 239).
+  EXPECT_EQ(shot.notGreen(0, 0, 320, 101), 0);
+  EXPECT_EQ(shot.notGreen(0, 230, 320, 240), 0);
 }
 
 // A game that asks for portrait in a landscape window gets a portrait view:
